The manager tests cover a sign-out only in the middle of a load. Add coverage for a user who signs out after the list is loaded and while a changed selection still waits to be saved. The list, the last used pack and the saved file must be gone and stay gone, so that the next user finds nothing of theirs.

The comment at the top of the file names one sign-out, the one in the middle of a load. In that situation the manager has no list in place yet, so a test of it says little about clearing a list that is already there. The more ordinary case is a user who has been signed in for a while, has just picked a pack and then logs out. At that moment a loaded list, a last used pack, a file on disk and a scheduled save all exist together.

The contract I rely on is the one LuvoEmojManager declares: signOut forgets the list and the last used pack, drops a pending save and deletes the saved list, and a save runs kSaveDelayMs, 5000 ms, after a change. The dangerous part is the combination. If the file were deleted but the timer left running, the file would be absent right after the sign-out and come back five seconds later. A check made only at the moment of the sign-out would miss that, so the test also has to let virtual time pass.

I prefer a separate test to extending the slow-load one, because the two start from opposite states and a failure should say which one broke. The test first asserts its starting point: the file exists after the login, and selecting pack 71 leaves a save pending. Without those assertions, the checks after the sign-out could pass simply because there was nothing to clear.

As an example, pack 71 is selected at 0 ms, so its save is due at 5000 ms. The sign-out follows at once, and isSavePending must then be false, arrEmojObjs empty and lastUsedEmojObj null. After advance(10'000) the due time is well past, and the file must not exist. Today the top comment promises no check for this sequence. With the new test, a save that survives the sign-out fails it. The top comment has to mention both sign-outs, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The pack manager against the devserver: the load's merge, pages, purchases, downloads with the
-// packages they refuse, the save, received GIFs and a sign-out in the middle of a load.
+// packages they refuse, the save, received GIFs and a sign-out in the middle of a load or with a
+// save pending.
 #include "tests/groupchat_emote/emote_fixture.h"
 
 #include "Luvo/CommonTools/PropertyList.h"
@@ -467,6 +468,24 @@
     advance(10'000);
     EXPECT_TRUE(harness->manager->arrEmojObjs().isEmpty());
     EXPECT_NE(harness->manager->strImageDownloadPathPrefix(), QStringLiteral("http://127.0.0.1/p"));
+    EXPECT_FALSE(QFile::exists(LuvoEmojManager::pathOfEmojList()));
+}
+
+TEST_F(EmoteManagerTest, ASignOutWithASavePendingLeavesNoListAndWritesNone)
+{
+    harness->addPack({71, 0, 3, true});
+    harness->login();
+    // Both must hold before the sign-out, or the checks after it would prove nothing.
+    ASSERT_TRUE(QFile::exists(LuvoEmojManager::pathOfEmojList()));
+    harness->manager->setLastUsedEmoj(harness->pack(71));
+    ASSERT_TRUE(harness->manager->isSavePending());
+
+    harness->manager->signOut();
+    EXPECT_FALSE(harness->manager->isSavePending());
+    EXPECT_TRUE(harness->manager->arrEmojObjs().isEmpty());
+    EXPECT_EQ(harness->manager->lastUsedEmojObj(), nullptr);
+    // Past the five seconds of the save, which must not bring the file back.
+    advance(10'000);
     EXPECT_FALSE(QFile::exists(LuvoEmojManager::pathOfEmojList()));
 }
 
